Several checks in the file loading tests look at less of the result than they claim. A revived chunk and a resource loaded on retry are judged by one byte, and a resource file loaded on retry only by a non-null pointer. The guard area behind a whole-file read is also judged by one of its 8 bytes. The 3D shape checks compare through a pointer that is tested neither for null nor for its chunk's length. A damaged load can therefore pass or crash the test run. These tests should verify the complete expected contents and fail with a useful message.

The tests concerned all ask the same question, namely whether the loaded bytes are the right bytes, but each one answers it partially. In the test that removes data.bin and loads it again, the only content check is that again[0] equals 0xAB. In the retry test for late.bin, the only content check compares chunk[4] with dialog_fix_bytes[4]. In the retry test for nores, the pointer is compared with null and nothing else about the loaded file is examined.

The revived chunk makes a concrete example. The file holds pattern_bytes(40, 1), and the test then sets the first byte to 0xAB. Suppose the cache gave back a chunk whose first byte is 0xAB and whose other 39 bytes are 0. Under the present lines again[0] is 0xAB, so the test passes although the contents are lost. Once all 40 bytes are compared, the same chunk fails at byte 1, and the message gives 0 as the found value next to the value that pattern_bytes put there.

The whole-file read has the same weakness at its far end. The buffer has 16385 + 8 bytes filled with 0xEE, yet only buffer[16385] is compared afterwards. A stray write to buffer[16390] leaves buffer[16385] at 0xEE and passes today. I compare the last 8 bytes as a vector with bytes(8, 0xEE), so that stray write fails. The comment above the buffer speaks of the byte just past the file, so it has to change with the check.

The 3D shape checks have a different fault. They pass the result of file_load_3dres straight to std::equal as the start of the second range. That form of std::equal takes its length from the first range alone. A null result would be dereferenced, and a chunk shorter than the expected bank would be read past its end. The first case probably takes down the test binary instead of reporting a failure. The second compares whatever happens to lie behind the chunk in the memory image, and mmgr_alloc_pages is documented as not clearing what it hands out.

I want one helper for the chunk cases, because they need the same three steps: reject null, check the length, then compare. I call it chunk_starts_with, and it returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Repeating an ASSERT_NE, a size check and a std::equal in every test would also work, but it is easy to leave one of them out, which is how the present gaps look. A plain bool would only tell the reader that the value was false, whereas the position and the two byte values show whether a load was shifted, cut short or replaced.

For the length I use mmgr_live_bytes_from instead of mmgr_get_chunk_size_bytes. The latter is documented to end the program when the segment is unknown, which is the abrupt ending I want to avoid in a check. mmgr_live_bytes_from returns 0 for a pointer in no live chunk, so a stale pointer becomes an ordinary failure for any non-empty expectation. It also shows that the chunk is still live after the load, which a content comparison alone does not.

The helper checks a prefix and not equality of the whole chunk, because chunks are sized in paragraphs of 16 bytes. The 40-byte file occupies 3 paragraphs, which is 48 bytes, and nothing in this test says what the remaining 8 bytes hold. Demanding a value there would invent a rule that the loader does not promise. The exact size of the first raw load stays pinned by the existing comparison of mmgr_get_chunk_size with 3.

In the data.bin test I keep the contents in a local vector, so the same vector serves for writing the file and for both comparisons. The first load is compared before the test changes anything, because otherwise a wrong first load would be mixed up with a cache fault. After the reload I set content[0] to 0xAB as well, so the expected bytes describe the edited chunk. That comparison covers the old check of again[0], so nothing is loosened.

For nores, the expectation is the unpacked misc_resource_image("v"), not the bytes that the dialog writes to disk, since the dialog writes a packed file. Comparing the chunk with dialog_fix_bytes would be wrong there. For late.bin the file is raw, so dialog_fix_bytes itself is the right expectation, and all of it can be compared.

These checks should hold with the loaders as they stand, because they only spell out what a correct load means: the bytes of the file, or the bytes that were packed, at the start of a live chunk. The counts of dialog calls and the expected error texts keep their present form. Only the tests become stricter. No loader behaviour changes, and the helper needs nothing beyond the headers for the test framework, the memory manager, the standard vector and the standard algorithms, which the tests already rely on.

@@ -34,6 +34,26 @@
     bytes b(size);
     for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
+}
+
+// Passes when the live chunk at `chunk` starts with all the expected bytes. A null pointer, a
+// chunk too short for them and the first differing byte are each reported as a failure, so a
+// failed load neither crashes the check nor makes it read past the chunk.
+::testing::AssertionResult chunk_starts_with(const uint8_t* chunk, const bytes& expected)
+{
+    if (chunk == nullptr) return ::testing::AssertionFailure() << "no chunk was loaded";
+    // The room is 0 when the pointer lies in no live chunk.
+    const uint32_t room = mmgr_live_bytes_from(chunk);
+    if (room < expected.size()) {
+        return ::testing::AssertionFailure() << "room for " << room << " bytes, expected " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), chunk);
+    if (differing.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - expected.begin()) << " is " << static_cast<int>(*differing.second)
+               << ", expected " << static_cast<int>(*differing.first);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // State for counting_dialog, reset in SetUp: its call count, the call on which it writes the fix
@@ -117,12 +137,12 @@
 {
     const bytes content = pattern_bytes(16385, 3); // two pieces: 16,384 and 1
     write_file("big.bin", content);
-    // The buffer is 8 bytes longer than the file and filled with 0xEE, so the byte just past the
-    // file shows that nothing more is written.
+    // The buffer is 8 bytes longer than the file and filled with 0xEE, so the 8 bytes past the
+    // file show that nothing more is written.
     bytes buffer(16385 + 8, 0xEE);
     EXPECT_EQ(file_read_nofatal("big.bin", buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.data());
     EXPECT_TRUE(std::equal(content.begin(), content.end(), buffer.begin()));
-    EXPECT_EQ(buffer[16385], 0xEE);
+    EXPECT_EQ(bytes(buffer.begin() + 16385, buffer.end()), bytes(8, 0xEE)) << "nothing is written past the file";
 
     bytes small(16384, 0xEE);
     // A destination one byte short is refused before any read: the result is null and the buffer
@@ -135,18 +155,20 @@
 TEST_F(FileLoadTest, RawLoadsReviveTheCachedChunkWithoutTheFile)
 {
     // 40 bytes round up to 3 paragraphs.
-    write_file("data.bin", pattern_bytes(40, 1));
+    bytes content = pattern_bytes(40, 1);
+    write_file("data.bin", content);
     uint8_t* chunk = file_load_binary_fatal("data.bin");
     ASSERT_NE(chunk, nullptr);
     EXPECT_EQ(mmgr_get_chunk_size(chunk), 3);
+    EXPECT_TRUE(chunk_starts_with(chunk, content));
     chunk[0] = 0xAB;
     // Unloading keeps the chunk cached, so with the file gone, loading the same name returns the
-    // cached chunk with the 0xAB edit.
+    // cached chunk with the 0xAB edit and the other 39 bytes as they were.
     unload_resource(chunk);
     std::filesystem::remove("data.bin");
     uint8_t* again = file_load_binary_nofatal("data.bin");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0xAB);
+    content[0] = 0xAB;
+    EXPECT_TRUE(chunk_starts_with(again, content));
 }
 
 TEST_F(FileLoadTest, RawLoadFailures)
@@ -228,7 +250,8 @@
     uint8_t* chunk = file_load_resource(RESOURCE_TYPE_RAW, "late.bin");
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(chunk, nullptr);
-    EXPECT_EQ(chunk[4], dialog_fix_bytes[4]);
+    // The file is raw, so the chunk holds exactly the bytes that the dialog wrote.
+    EXPECT_TRUE(chunk_starts_with(chunk, dialog_fix_bytes));
     EXPECT_EQ(dialog_calls, 3);
     const std::string line = "Cannot load game resource: late.bin\n";
     // Each failed attempt prints one line before the dialog, three lines in all.
@@ -247,6 +270,8 @@
     uint8_t* file = file_load_resfile("nores");
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(file, nullptr);
+    // The dialog wrote the image packed; the chunk holds it unpacked.
+    EXPECT_TRUE(chunk_starts_with(file, misc_resource_image("v")));
     EXPECT_EQ(err, "Cannot load game resource: nores\nCannot load game resource: nores\n");
     EXPECT_EQ(dialog_calls, 2);
 }
@@ -328,12 +353,12 @@
     const bytes packed = build_shape_bank({{"pack", {{{4, 5, 6}}, 1, {}}}});
     // With only the raw .3sh present, the raw file is loaded.
     write_file("car.3sh", raw);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file_load_3dres("car")));
+    EXPECT_TRUE(chunk_starts_with(file_load_3dres("car"), raw));
     // Once a packed .p3s exists it wins; the arena is reset before the second load so the first
     // result is not reused.
     write_packed("car.p3s", packed, {pack_method::run_length});
     mmgr_init_conventional_arena();
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file_load_3dres("car")));
+    EXPECT_TRUE(chunk_starts_with(file_load_3dres("car"), packed));
 }
 
 TEST_F(FileLoadTest, ResourceFilesComeRawThenPacked)
